The player log tests run the game with one fixed data folder, so nothing shows that zogbim.log follows the data folder a player actually has. Cover two players with separate data folders whose names contain a space. The first starts with a damaged records file, the second with no game folder yet. Each should get a log of their own run, and the second player's run must leave the first player's log as it was, because that is the file they attach to a bug report.

Every run in these tests goes through `run_as_player`, and that helper sets `XDG_DATA_HOME` to the folder `data` inside the temporary folder. A test can choose the game's arguments but not the place where the player's files live. The test that reads the log spells the same place out again as `dir / "data" / "zogbim" / "zogbim"`. With a single data folder, a log written to the right place by following the environment looks the same as a log that merely ends up in the place the test expects.

The distinction matters because the log exists to be attached to a bug report. If a second player's run truncated or rewrote the first player's log, the first player would send in the wrong messages. The present setup also creates the game's folder before running, since it needs somewhere to put the damaged `zogbim_local_data.ini`. So that setup does not cover a player whose folder does not exist yet.

I let `run_as_player` take the name of the data folder as a last parameter with the default `"data"`. Existing calls that pass a folder and arguments keep their meaning, and the command they build is the same. The alternative is to use two `save_folder` objects, one per player. That would separate the logs, but it would also change the working directory and the paths of `stdout.txt` and `stderr.txt`. With one `save_folder`, `XDG_DATA_HOME` is what differs between the two runs, which is exactly what I want to test.

The log's path now depends on that name too, so I put it into a small function, `player_folder`, with the same default. The existing log test uses it in place of the spelled-out path and gets the same result. This keeps the `zogbim/zogbim` part in one place for both tests. Because the function returns `std::filesystem::path`, I include `<filesystem>` directly instead of relying on `save_folder.h` to bring it in.

Take a temporary folder `/tmp/zb_save_abc123`. Today any run gets `XDG_DATA_HOME='/tmp/zb_save_abc123/data'`, whatever the test is about. With the new parameter set to `"first player"`, the run gets `XDG_DATA_HOME='/tmp/zb_save_abc123/first player'`, and the test looks for the log at `/tmp/zb_save_abc123/first player/zogbim/zogbim/zogbim.log`. Leaving the parameter out still gives the `data` path. The space is safe in the shell because the command already puts the value in single quotes, and it also checks that the game copes with such a path.

The two players need different starting points. The first gets the same damaged records file and the same `--headless --frames 30 --seed 1` arguments as the existing log test, so the log should name `zogbim_local_data.ini`. That check also guarantees that the saved text is not empty, which matters because `read_bytes` returns an empty string for a missing file. The second player has no folder at all, and the test asserts this before the run. SDL's per-user folder lookup probably creates the missing directories, so the log should appear there without any preparation.

After the second run, the test should pin down three things. The second log names the version and build, it equals what that run wrote to `stderr.txt`, and the first log still holds exactly the text read earlier. The `stderr.txt` comparison belongs to the second run because each run overwrites that file. I do not assert that the second log avoids mentioning the records file by name, since a fresh start could legitimately mention it. Comparing the first log's full text before and after is the stronger check, and it does not depend on the wording of any message.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -15,10 +16,16 @@
 using zb::testing::save_folder;
 using zb::testing::write_bytes;
 
-// Runs the game in the folder with XDG_DATA_HOME there too: SDL's per-user folder is inside.
-int run_as_player(const save_folder& dir, const std::string& args) {
+// The game's own folder, as SDL names it, for a player whose XDG_DATA_HOME is data_home in dir.
+std::filesystem::path player_folder(const save_folder& dir, const std::string& data_home = "data") {
+  return dir / data_home / "zogbim" / "zogbim";
+}
+
+// Runs the game in the folder with XDG_DATA_HOME there too, as data_home: SDL's per-user folder is
+// inside that.
+int run_as_player(const save_folder& dir, const std::string& args, const std::string& data_home = "data") {
   const std::string cmd = "cd '" + dir.path().string() + "' && env -u ZB_ASSETS XDG_DATA_HOME='" +
-                          (dir / "data").string() + "' '" + ZB_EXE + "' " + args + " > stdout.txt 2> stderr.txt";
+                          (dir / data_home).string() + "' '" + ZB_EXE + "' " + args + " > stdout.txt 2> stderr.txt";
   const int raw = std::system(cmd.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -33,7 +40,7 @@
 
 TEST(player_log, keeps_the_last_runs_messages_in_the_players_folder) {
   save_folder dir;
-  const auto folder = dir / "data" / "zogbim" / "zogbim";
+  const auto folder = player_folder(dir);
   std::filesystem::create_directories(folder);
   write_bytes(folder / "zogbim_local_data.ini", "this is not the records file\n");
 
@@ -56,4 +63,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "saves" / "zogbim.log"));
 }
 
+TEST(player_log, each_data_home_keeps_its_own_log) {
+  save_folder dir;
+  const auto first_folder = player_folder(dir, "first player");
+  const auto second_folder = player_folder(dir, "second player");
+  std::filesystem::create_directories(first_folder);
+  write_bytes(first_folder / "zogbim_local_data.ini", "this is not the records file\n");
+
+  ASSERT_EQ(run_as_player(dir, "--headless --frames 30 --seed 1", "first player"), 0) << read_bytes(dir / "stderr.txt");
+  const std::string first = read_bytes(first_folder / "zogbim.log");
+  EXPECT_NE(first.find("zogbim_local_data.ini"), std::string::npos) << first;
+
+  // The second player has never started the game, so there is no folder for the log yet.
+  ASSERT_FALSE(std::filesystem::exists(second_folder));
+  ASSERT_EQ(run_as_player(dir, "--headless --frames 30 --seed 1", "second player"), 0)
+      << read_bytes(dir / "stderr.txt");
+  const std::string second = read_bytes(second_folder / "zogbim.log");
+  EXPECT_NE(second.find("zogbim " ZB_VERSION " (build "), std::string::npos) << second;
+  EXPECT_EQ(second, read_bytes(dir / "stderr.txt"));
+
+  // The first player can still attach the log of their own run.
+  EXPECT_EQ(read_bytes(first_folder / "zogbim.log"), first);
+}
+
 }  // namespace
